When a field's grid section is not available as bytes, as with very large GRIB 1 messages, `Next` builds `gridId` from the grid type and the node count alone. Two fields of the same type and size but over different areas, or with a different scan order, then count as being on one grid, so the values of one can end up at the positions of the other. Such fields should get the same `gridId` only when their declared corners, increments, projection, scanning and row lengths agree as well. Fields whose grid section is available should keep the `gridId` they have today.

`GribMessageInfo` promises that `gridId` is the same for every field on the same grid. Whoever reads a file relies on the converse as well: a `gridId` already seen means that the grid does not have to be worked out again. `Next` honours this when `gridSection_` holds bytes, because it takes an MD5 digest of them. When `gridSection_` is empty, it calls `ReadGrid` and joins `info.gridType` and `info.nodeCount` into a short text. That text describes the size of a grid but not where the grid lies.

An empty `gridSection_` is an ordinary case. `ReadNextMessage` has a separate `LargeGrib1` result for GRIB 1 messages above 8 MB, whose length only ecCodes works out. For these there are no message bytes from which to take a section. They are also the high-resolution fields, where a misplaced node is hardest to notice in the result.

Take two `regular_ll` fields of 3000 by 2000 nodes, one with its first row at 60 degrees north and the other at 30 degrees north. Under the present line both get the id `regular_ll 6000000`. A field of 2000 by 3000 nodes gets that id too, although its rows have another length. The conversion fills `lats_` and `lons_` through `Coordinates` and probably does so once per `gridId`. If so, the second field is read at the first field's latitudes, and no error is raised.

The tempting remedy is to ask ecCodes for its own digest of the section. The comment above the branch rules that out, because that digest reads as far as a damaged section claims. Comparing the decoded positions of every node would be exact, but it would make `Next` place millions of nodes for each field, while the header says that positions are decoded only when asked for. I therefore describe the grid by the keys that declare it and hash that description with the same MD5 call as the other branch.

The description starts with the grid type and `info.nodeCount`, so whatever is told apart today stays apart. After them come the integer keys: `Ni`, `Nj`, `N`, the scanning flags, `projectionCentreFlag` and `resolutionAndComponentFlags`. The last of these matters because `ReadGrid` can derive `relativeToGrid` from it, and the header says that the result of `ReadGrid` is the same for every field of one `gridId`. Then come the corners, the increments in degrees and metres, and the angles of the projection and of a rotated pole. In the example above, the two fields now differ at `latitudeOfFirstGridPointInDegrees`, 60 against 30, and the 2000 by 3000 field differs at `Ni`.

Most grid types have only some of these keys, and an absent key must not look like a key whose value is 0. `LongKey` and `DoubleKey` return a fallback and would blur the two, so I call `codes_get_long` and `codes_get_double` directly and leave the place empty when the call fails. Each key has its own separator, so an empty place cannot shift the values after it. Doubles are written with 17 significant digits, because the six digits that `QByteArray::number` gives by default could merge corners that differ by a small fraction of a degree.

A reduced grid also needs its node count per row. Two such grids can agree on corners, row count and total and still distribute their nodes differently. `Placeable` already reads the `pl` array and first checks that `Nj` matches its length. I want the same check wherever the array is read, so that reading moves into `RowLengths`, which both places use. It returns true with an empty vector for a grid without `pl`, and false when the array does not match `Nj` or cannot be read.

`Placeable` must give the same answers as before. It still returns false for a mismatched or unreadable array, still sums the rows against `nodes`, and still falls through to the `Ni` and `Nj` check when there is no array. In the description, an unreadable array simply adds no row counts. Fields in that state can share an id if all their other keys agree, but `Placeable` refuses them anyway, so no positions can be carried from one to the other.

One difference is noticeable to a caller: in this branch `gridId` becomes a 16-byte digest instead of legible text. The header presents it only as a value that is equal for equal grids, so comparing it or using it as a key keeps working. The branch that hashes `gridSection_` is untouched, and so are its ids. `ReadGrid` still runs first here, because the description uses the type and node count that it sets.

A test should write GRIB 1 messages above 8 MB and read them in one pass. Two fields on one grid with different values must share a `gridId`; this guards against a key that depends on the data. Two fields with equal `Ni` and `Nj` but shifted corners must differ, as must two fields that differ only in `jPointsAreConsecutive`. A small reduced grid passed through `Coordinates` would confirm that `Placeable` still accepts it.

@@ -88,6 +88,20 @@
         lonSpan += 360.0;  // a window across the 0 or 180 degree meridian
     info.rowStep = nj > 1 ? latSpan / double(nj - 1) : 0.0;
     info.columnStep = ni > 1 ? lonSpan / double(ni - 1) : 0.0;
+}
+
+// The node counts of a reduced grid's rows; none for a grid without them. False when there are
+// not as many as the grid has rows, or they cannot be read.
+bool RowLengths(codes_handle* h, std::vector<long>& pl)
+{
+    pl.clear();
+    size_t rows = 0;
+    if (codes_get_size(h, "pl", &rows) != CODES_SUCCESS || rows == 0)
+        return true;
+    if (LongKey(h, "Nj", -1) != long(rows))
+        return false;
+    pl.resize(rows);
+    return codes_get_long_array(h, "pl", pl.data(), &rows) == CODES_SUCCESS;
 }
 
 // Whether ecCodes can place the nodes of the field's grid, and its keys agree on their number:
@@ -111,13 +125,10 @@
         return false;
     const long nodes = LongKey(h, "numberOfDataPoints");
     const long ni = LongKey(h, "Ni", -1), nj = LongKey(h, "Nj", -1);
-    size_t rows = 0;
-    if (codes_get_size(h, "pl", &rows) == CODES_SUCCESS && rows > 0) {
-        if (nj != long(rows))
-            return false;
-        std::vector<long> pl(rows);
-        if (codes_get_long_array(h, "pl", pl.data(), &rows) != CODES_SUCCESS)
-            return false;
+    std::vector<long> pl;
+    if (!RowLengths(h, pl))
+        return false;
+    if (!pl.empty()) {
         long sum = 0;
         for (long n : pl) {
             if (n < 0 || n > nodes)
@@ -128,6 +139,39 @@
     }
     return ni > 0 && nj > 0 && ni != CODES_MISSING_LONG && nj != CODES_MISSING_LONG &&
            nodes % ni == 0 && nodes / ni == nj;
+}
+
+// The grid as its keys declare it, for a field whose grid section is not at hand: type, size,
+// scanning, corners, increments, projection and row lengths. A key the grid does not have
+// leaves its place empty, which tells it from a value of 0.
+QByteArray DeclaredGrid(codes_handle* h, const GribMessageInfo& info)
+{
+    QByteArray grid = info.gridType.toLatin1() + ' ' + QByteArray::number(info.nodeCount);
+    for (const char* key :
+         {"Ni", "Nj", "N", "iScansNegatively", "jScansPositively", "jPointsAreConsecutive",
+          "projectionCentreFlag", "resolutionAndComponentFlags"}) {
+        long value = 0;
+        grid += ' ';
+        if (codes_get_long(h, key, &value) == CODES_SUCCESS)
+            grid += QByteArray::number(value);
+    }
+    for (const char* key :
+         {"latitudeOfFirstGridPointInDegrees", "longitudeOfFirstGridPointInDegrees",
+          "latitudeOfLastGridPointInDegrees", "longitudeOfLastGridPointInDegrees",
+          "iDirectionIncrementInDegrees", "jDirectionIncrementInDegrees", "DxInMetres",
+          "DyInMetres", "LoVInDegrees", "LaDInDegrees", "Latin1InDegrees", "Latin2InDegrees",
+          "orientationOfTheGridInDegrees", "latitudeOfSouthernPoleInDegrees",
+          "longitudeOfSouthernPoleInDegrees", "angleOfRotationInDegrees"}) {
+        double value = 0.0;
+        grid += ' ';
+        if (codes_get_double(h, key, &value) == CODES_SUCCESS)
+            grid += QByteArray::number(value, 'g', 17);
+    }
+    std::vector<long> pl;
+    if (RowLengths(h, pl))
+        for (long n : pl)
+            grid += ' ' + QByteArray::number(n);
+    return grid;
 }
 
 // Minutes, hours, days, 3, 6 and 12 hours, 15 and 30 minutes, seconds: the units both editions
@@ -286,7 +330,9 @@
     // them reads as far as a damaged section claims.
     if (gridSection_.isEmpty()) {
         ReadGrid(info);
-        info.gridId = info.gridType.toLatin1() + ' ' + QByteArray::number(info.nodeCount);
+        // Type and size alone would take grids over different areas for one.
+        info.gridId =
+            QCryptographicHash::hash(DeclaredGrid(handle_, info), QCryptographicHash::Md5);
     } else {
         info.gridId = QCryptographicHash::hash(gridSection_, QCryptographicHash::Md5);
     }
